A controller may gain parameters while animators are already bound to it, but a transition that tests such a parameter stays blocked on those animators until game code first reads or writes it there. GetBool reports the declared default, yet the condition fails beforehand, and the mere read is what makes it start working. Conditions should go by the controller's declared default until the animator has a value of its own, so running animators may take transitions they refuse today. Triggers must still start unset, and a parameter the controller does not declare must still block.

An animator keeps its own parameter values in parameters_. Bind fills that vector by going through controller->parameters() once, so it holds the parameters that exist at that moment. The controller is a shared asset that may be built while animators use it, and nothing in Bind's loop picks up a parameter that is declared afterwards.

FindParameter already allows for this. When the controller declares the parameter but parameters_ has no entry for it, it appends one with the declared defaults and returns it. The comment there names the case directly: the parameter was added to the controller after this animator bound to it. Reads and writes from game code therefore work for late parameters.

ConditionsHold does not have the same allowance. It searches parameters_ for the condition's parameterHash and returns false when no entry matches. It makes no distinction between a parameter that the controller does not know at all and one that it declares but this animator has not stored yet. Both block the transition.

The result depends on unrelated calls. Suppose an animator is bound, and the controller then gains a Bool named "Armed" with defaultBool true and a transition with an If condition on it. Today the search leaves parameter null and ConditionsHold returns false at every evaluation. If some script calls GetBool("Armed"), FindParameter appends an entry with boolValue true, and the next evaluation finds that entry and passes. A const getter thus decides whether the state machine moves, which is hard to track down from the game side.

The same happens with the opposite test. For a late Bool with defaultBool false and an IfNot condition, GetBool answers false, so the condition ought to hold, but it is blocked until that first read. With the new lines the missing entry leads to the controller's declaration, InitiallySet gives false, and IfNot passes at once. In the "Armed" example InitiallySet gives true and If passes, so both cases now agree with what GetBool returns.

Numbers follow the same route. Take a late Int with defaultInt 3 and a Greater condition with threshold 2. At present the result is false because there is no entry. Afterwards defaultInt goes through the same conversion to float as a stored value, 3 is compared with 2, and the condition holds. A Less condition with threshold 2 on the same parameter still fails, but now because of the comparison and not because of a missing entry.

The most obvious alternative is to let ConditionsHold append the missing entry, as FindParameter does. I do not want that. ConditionsHold is const and runs while a transition is being chosen, so it would need another const_cast and would change parameters_ as a side effect of looking at it. FindParameter has a reason to store, because its callers may write through the pointer it returns. A condition needs the value just for one comparison.

Storing during evaluation would also fix the default too early. AddParameter returns the declaration so that its default can be changed afterwards. If an evaluation ran between adding the parameter and setting its default, the animator would keep the old default for good. Reading the declaration each time lets the condition follow it until game code touches the parameter on this animator. From then on the stored value counts, as it does for any other parameter.

The value now has two possible sources, a stored Parameter or an AnimatorControllerParameter, and their fields have different names. I do not want two copies of the mode switch, so I move it into a file-local function, ConditionPasses, which takes the type and the three values as arguments. Parameter is a private struct of Animator, so a free function cannot name it in its signature, and passing plain values avoids that problem. The comparisons keep their meaning: If and IfNot need a Bool or Trigger, the other four modes need a Float or Int, and a mode that does not fit the type is false.

Triggers need care. Bind takes over defaultBool for Bool parameters alone, so a trigger starts unset whatever its declaration holds, and FindParameter repeats that rule for late parameters. ConditionsHold would become the third place to need it, and reading declared->defaultBool directly there would let a trigger declared with defaultBool true fire without anyone setting it. I put the rule into InitiallySet and use it in all three places. For such a late trigger, If stays false and IfNot is true until SetTrigger is called.

Consuming triggers needs no new behaviour. ConsumeTriggers clears entries in parameters_, and a late trigger that was actually set has an entry, because SetTrigger obtains it through FindParameter. A trigger without an entry can pass an IfNot condition at most, and it is unset already, so there is nothing to clear. I say so in the comment above that function, since the reader may now wonder how a transition can fire on a parameter that is missing from the vector.

A condition that names a parameter the controller does not declare must go on blocking. In that case the search in parameters_ fails and controller_->FindParameter gives null as well, so holds keeps its initial false and ConditionsHold returns false. A misspelt parameter name in a transition therefore does not turn into a condition that passes. Controllers that declare all their parameters before animators bind see no difference, because every declared hash then has an entry and the stored values are tested as before. The extra lookup is made just when an entry is missing, so its cost falls on late parameters and undeclared names alone.

What callers may notice is that an animator which is already running can take a transition as soon as a late parameter's default satisfies it, without a prior read or write. That is the purpose of the change, and it matches what the getters already report. An any-state transition with an IfNot condition on a new Bool is the case to keep in mind, since it can now fire at the next evaluation.

A test should bind an animator by evaluating it once, then add a Bool with a true default and a transition with an If condition on it, and check that the next evaluation switches state without any GetBool call. A second case should use IfNot with a false default, and a third an Int default against a threshold. I would also pin down that a late trigger declared with defaultBool true does not fire until SetTrigger is called, that a value written with SetBool outranks the default, and that a condition on an undeclared parameter still blocks.

@@ -2,10 +2,11 @@
  * Runs one controller's state machine for one object and poses that object from the current
  * state's clip. Update drives it: EnsureBound supplies a state, time advances, FireEvents covers
  * the span just played, PickTransition may switch state, and Sample applies the pose. Parameter
- * setters store values in parameters_, which ConditionsHold reads at the next evaluation. state_
- * is a raw pointer into the controller's states, so Bind replaces it whenever the controller is
- * set. StateLength, StateRate, StateWrap, FireEvents and Sample dereference state_ unchecked and
- * rely on Update having tested it.
+ * setters store values in parameters_, which ConditionsHold reads at the next evaluation. For a
+ * parameter that the controller gained after Bind and that has no stored value yet, it reads the
+ * declared default instead. state_ is a raw pointer into the controller's states, so Bind replaces
+ * it whenever the controller is set. StateLength, StateRate, StateWrap, FireEvents and Sample
+ * dereference state_ unchecked and rely on Update having tested it.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +39,41 @@
     return "?";
 }
 
+// Whether a parameter's bool value is true before anything has written to it. defaultBool is taken
+// over for Bool parameters alone, so a trigger starts unset whatever its declaration holds.
+bool InitiallySet(const AnimatorControllerParameter& declared) {
+    return declared.type == AnimatorControllerParameterType::Bool && declared.defaultBool;
+}
+
+// Tests one condition against one parameter value. The value is passed field by field because it
+// may be an animator's stored one or the default from the controller's declaration.
+bool ConditionPasses(const AnimatorCondition& condition, AnimatorControllerParameterType type,
+                     float floatValue, int intValue, bool boolValue) {
+    bool number = type == AnimatorControllerParameterType::Float ||
+                  type == AnimatorControllerParameterType::Int;
+    // Ints are compared as floats because the threshold is one; above 16777216 neighbouring ints
+    // may compare equal.
+    float value =
+        type == AnimatorControllerParameterType::Int ? static_cast<float>(intValue) : floatValue;
+    // A mode that does not fit the parameter's type fails rather than converting, so IfNot on an
+    // Int with value 0 is false. Equals and NotEqual compare exactly, without a tolerance.
+    switch (condition.mode) {
+        case AnimatorConditionMode::If:
+            return !number && boolValue;
+        case AnimatorConditionMode::IfNot:
+            return !number && !boolValue;
+        case AnimatorConditionMode::Greater:
+            return number && value > condition.threshold;
+        case AnimatorConditionMode::Less:
+            return number && value < condition.threshold;
+        case AnimatorConditionMode::Equals:
+            return number && value == condition.threshold;
+        case AnimatorConditionMode::NotEqual:
+            return number && value != condition.threshold;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------
@@ -96,10 +132,7 @@
         return;
     }
     for (const AnimatorControllerParameter& p : controller->parameters()) {
-        // defaultBool is taken over for Bool parameters alone, so a trigger starts unset whatever
-        // its declaration holds.
-        parameters_.push_back({p.nameHash, p.type, p.defaultFloat, p.defaultInt,
-                               p.type == AnimatorControllerParameterType::Bool && p.defaultBool});
+        parameters_.push_back({p.nameHash, p.type, p.defaultFloat, p.defaultInt, InitiallySet(p)});
     }
     state_ = controller->defaultState();
 }
@@ -258,10 +291,10 @@
             return &parameter;
         }
     }
-    // Added to the controller after this animator bound to it.
+    // Added to the controller after this animator bound to it. ConditionsHold goes by the same
+    // defaults while there is no entry, so a mere read does not change which transitions may fire.
     self->parameters_.push_back(
-        {id, type, declared->defaultFloat, declared->defaultInt,
-         type == AnimatorControllerParameterType::Bool && declared->defaultBool});
+        {id, type, declared->defaultFloat, declared->defaultInt, InitiallySet(*declared)});
     return &self->parameters_.back();
 }
 
@@ -384,6 +417,8 @@
 }
 
 // All conditions must hold; an empty list passes, leaving the decision to the exit time alone.
+// Nothing is stored here: a parameter without an entry in parameters_ is judged by its declaration
+// and gets its entry when FindParameter is first asked for it.
 bool Animator::ConditionsHold(const AnimatorStateTransition& transition) const {
     for (const AnimatorCondition& condition : transition.conditions) {
         const Parameter* parameter = nullptr;
@@ -393,39 +428,16 @@
                 break;
             }
         }
-        // A condition on a parameter this animator has no value for blocks the transition.
-        if (!parameter) {
-            return false;
-        }
-        bool number = parameter->type == AnimatorControllerParameterType::Float ||
-                      parameter->type == AnimatorControllerParameterType::Int;
-        // Ints are compared as floats because the threshold is one; above 16777216 neighbouring
-        // ints may compare equal.
-        float value = parameter->type == AnimatorControllerParameterType::Int
-                          ? static_cast<float>(parameter->intValue)
-                          : parameter->floatValue;
+        // Stays false for a parameter the controller does not declare, which blocks the transition.
         bool holds = false;
-        // A mode that does not fit the parameter's type fails rather than converting, so IfNot on
-        // an Int with value 0 is false. Equals and NotEqual compare exactly, without a tolerance.
-        switch (condition.mode) {
-            case AnimatorConditionMode::If:
-                holds = !number && parameter->boolValue;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = !number && !parameter->boolValue;
-                break;
-            case AnimatorConditionMode::Greater:
-                holds = number && value > condition.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = number && value < condition.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = number && value == condition.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = number && value != condition.threshold;
-                break;
+        if (parameter) {
+            holds = ConditionPasses(condition, parameter->type, parameter->floatValue,
+                                    parameter->intValue, parameter->boolValue);
+        } else if (const AnimatorControllerParameter* declared =
+                       controller_->FindParameter(condition.parameterHash)) {
+            // Added to the controller after this animator bound to it, and not used here since.
+            holds = ConditionPasses(condition, declared->type, declared->defaultFloat,
+                                    declared->defaultInt, InitiallySet(*declared));
         }
         if (!holds) {
             return false;
@@ -487,6 +499,7 @@
 }
 
 // Clears just the triggers named by the transition taken; others stay set for later evaluations.
+// A trigger without an entry in parameters_ was never set, so there is nothing to clear for it.
 void Animator::ConsumeTriggers(const AnimatorStateTransition& transition) {
     for (const AnimatorCondition& condition : transition.conditions) {
         for (Parameter& p : parameters_) {
